A texture made from a long non-ASCII text can get a name that ends in the middle of a UTF-8 character. Such names go into logs and recorded draw calls, where the broken tail is invalid text. Names of well-formed text should end on whole characters, still within 32 bytes of the text.

`rasterize` names its texture with `"text:" + text.substr(0, 32)`. The 32 counts bytes, while the text is UTF-8, as the `TTF_RenderUTF8_Blended` and `TTF_SizeUTF8` calls in this class imply. When a multi-byte character lies across that limit, the name keeps its first byte or bytes and loses the rest. `Texture2D` describes the name as a label for logs and recorded draw calls, so the invalid sequence ends up in output that people and tools probably read as UTF-8.

I keep the 32-byte limit and move the cut back to the start of the character it would split. Counting 32 characters instead would make names of non-ASCII text longer than the present comment promises, and it would need a scan from the start of the text. Looking at the first byte left out is enough: if it has the form 10xxxxxx, it continues a character that began earlier, so the end moves back by one byte and the check repeats. A small helper, `namePrefix`, holds this logic, so the `setName` call stays short.

Take 31 ASCII letters followed by a two-byte character and more text. Today the name holds the 31 letters plus the lone first byte of that character; with the new rule it holds just the 31 letters. For twelve three-byte characters, which make 36 bytes, `substr` keeps ten characters and two stray bytes, whereas the new cut falls at byte 30, after ten whole characters.

Text of 32 bytes or fewer is used whole, and longer ASCII text still gives its first 32 bytes, so those names do not change. A UTF-8 character has at most three continuation bytes, so I stop after three steps back; malformed text then still gives at least 29 bytes instead of an empty name. A test should pin down both examples, a character that ends exactly at byte 32 and so is kept, and a long ASCII text.

@@ -32,6 +32,23 @@
         }
     }
     return lines;
+}
+
+constexpr size_t kMaxNameBytes = 32;
+
+// The start of a text for its texture's name: at most kMaxNameBytes bytes, without splitting a
+// UTF-8 character. 31 letters and then a two-byte character give just the 31 letters.
+std::string namePrefix(const std::string& text) {
+    if (text.size() <= kMaxNameBytes) {
+        return text;
+    }
+    size_t end = kMaxNameBytes;
+    // Bytes of the form 10xxxxxx continue a character. It has at most three of them, so the cut
+    // moves back no further than that, even in malformed text.
+    while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Rounds to whole pixels and never below 1: 17.5 becomes 18 and 0.2 becomes 1.
@@ -221,8 +238,8 @@
     }
     engine::Texture2D* texture = engine::Texture2D::create(outW, outH, std::move(pixels));
     if (texture != nullptr) {
-        // The name carries at most the first 32 bytes of the text.
-        texture->setName("text:" + text.substr(0, 32));
+        // The name carries at most the first 32 bytes of the text, cut between characters.
+        texture->setName("text:" + namePrefix(text));
     }
     return texture;
 }
